The debugger stream fuzzer hands each input to the socket in as few sends as the system allows, so a short input usually reaches the server in one read. Code that resumes a frame whose header or payload arrives in several reads is therefore hardly exercised.

Let whoever runs the fuzzer set the environment variable NURA_FUZZ_MAX_PIECE to the longest piece in bytes, and have inputs arrive in pieces up to that length. The same input must be cut the same way on replay, saved inputs must keep their meaning, and long inputs must still finish quickly. Unset or 0 behaves as today; a malformed value aborts at start.

The send loop in LLVMFuzzerTestOneInput passes everything that is left of the input to each `send` call. The loop exists for partial sends only: for a short input the first call normally takes all the bytes, and `shutdown` follows at once. The server thread then probably finds the whole stream, and perhaps its end too, in its first read.

That leaves a gap in what this fuzzer is for. The opening comment promises an arbitrary byte stream, but the bytes are arbitrary while their arrival is not. A server that reads from TCP has to keep a half-received frame and continue it later, and the debugger server has limits that concern just that state: a cap on partly received frames and a timeout for a frame that makes no progress. Inputs that arrive whole reach this state mainly when the stream ends in the middle of a frame, and then nothing ever continues the frame.

The cure is to send the input in several short pieces, with a pause after each one so that the server thread gets a chance to read it before the next arrives. Without a pause, the kernel would often join the pieces in the receive buffer and the server would see one block again. The pause makes separate reads likely but cannot guarantee them, and that is enough for a fuzzer. It also relies on small segments leaving immediately, which `connectLoopback` probably arranges by turning off Nagle's algorithm.

The next question is where the piece lengths come from. Taking them from the first bytes of the input would let the fuzzer mutate them directly, but every saved input would then mean something else, because its leading bytes would no longer reach the server. A random source seeded per process would make a failing input hard to replay. I therefore hash the input with 64-bit FNV-1a and seed `std::mt19937_64` with the result. The server still receives exactly the bytes of the input, and the same input with the same setting always gets the same lengths. I reduce the generator's output with a plain modulo, because the results of the standard distributions may differ between library implementations, while the engine's output is fixed by the standard.

Cutting costs time, since each piece brings a sleep, and most fuzzing runs want throughput. So it is an option that is off by default, not a new fixed behaviour. I use an environment variable and not the arguments of LLVMFuzzerInitialize: that function ignores its arguments today, and the fuzzing driver has flags of its own that a private one could collide with. An environment variable also reaches child processes that a driver may start. The name NURA_FUZZ_MAX_PIECE belongs in the opening comment, because that is where someone running the fuzzer looks.

The cost has to stay bounded even when the option is on. With a longest piece of 1, an input of 5000 bytes would otherwise need 5000 pauses. I stop after 64 pieces and send the remainder without further cuts. With a pause of 200 microseconds, that is at least 12.8 milliseconds of sleep for the longest case, plus whatever the scheduler adds. The price is that a long input is cut only near its beginning. A larger longest piece moves the cuts further in, so the person running the fuzzer can choose the balance.

Take an input of 10 bytes. At present the first `send` is offered all 10 bytes, and with the variable unset or 0 that stays so. With the variable set to 1, every length is 1, so there are 10 sends of one byte with a pause after each, and only then the shutdown. For the 5000-byte input and the same setting, the first 64 bytes go one at a time and the other 4936 go through the ordinary loop. With 16, each length lies between 1 and 16 and is clipped to what is left of the input.

The server may close the connection while pieces are still going out, for example after a frame over the limit. The present loop breaks when `send` returns zero or less, and the cut path has to do the same instead of sleeping through the remaining pieces. I move the loop into a helper that returns false in that case, and the cutting function returns as soon as it sees false. Both paths then go on to the same shutdown, drain and client count check, so no check is weakened.

An empty input also needs care: its data pointer may be null. The cutting loop does not run for size zero, and the helper sends nothing, so the connection is just opened and shut as before. The pauses do not endanger the server's timeout for stalled frames either. Its default is 10 seconds and any further byte counts as progress, while the pieces are only 200 microseconds or a little more apart.

The variable is read once in LLVMFuzzerInitialize, before the library starts. A value such as "16k" or "-1" must not quietly become something else, because `strtoul` would accept both: the first as 16, the second as a huge number. I require the first character to be a digit and the whole text to be consumed, and use `check` for both, so that a typo aborts at once instead of giving a long run with the wrong setting.

To confirm the behaviour, I would replay a set of saved inputs with the variable unset, with 1 and with something like 16, and expect every existing check to hold in all three. Replaying one input twice under a system call trace should show identical send lengths. That pins down the reproducibility on which the usefulness of any finding depends.

@@ -5,6 +5,12 @@
 // it sees the end (or earlier, for a frame over the limit). Checked besides the
 // absence of crashes, leaks and unbounded allocations: the server always ends the
 // connection, forgets the client and keeps serving the next one.
+//
+// NURA_FUZZ_MAX_PIECE=<bytes> in the environment sends each input in pieces of at
+// most that many bytes with a short pause after each, so that the server meets
+// frames that arrive in several reads. The lengths follow from the input's bytes:
+// an input is cut the same way every time, and the server gets the same bytes as
+// without the option. Unset or 0: the input is sent without cuts.
 #include "common/debugger/server/serveraccess.h"
 
 #include <nura/common/debugger/module.h>
@@ -20,17 +26,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <thread>
 
 using namespace NURA::Common;
 
 namespace {
 
+// Pieces cut from one input at most; the rest follows without cuts, so that a long
+// input with a small piece length still ends soon.
+const unsigned int MAX_PIECES = 64;
+// Long enough for the server thread to read a piece before the next one comes.
+constexpr std::chrono::microseconds PIECE_PAUSE{200};
+
 unsigned short g_port = 0;
+// The longest piece in bytes; 0: inputs are not cut.
+std::size_t g_maxPiece = 0;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -47,6 +63,45 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// The value of NURA_FUZZ_MAX_PIECE, 0 when it is unset; anything but a decimal
+// number aborts.
+std::size_t readMaxPiece() {
+    const char* text = std::getenv("NURA_FUZZ_MAX_PIECE");
+    if (!text) return 0;
+    check(*text >= '0' && *text <= '9');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    check(*end == '\0');
+    return static_cast<std::size_t>(value);
+}
+
+// False when the server closed early (a frame over the limit).
+bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends the input in pieces of 1 to g_maxPiece bytes, their lengths drawn from a
+// generator seeded with a hash (FNV-1a) of the input.
+void sendInPieces(int fd, const std::uint8_t* data, std::size_t size) {
+    std::uint64_t seed = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ull;
+    std::mt19937_64 lengths(seed);
+    for (unsigned int i = 0; i < MAX_PIECES && size > 0; ++i) {
+        const std::size_t piece = std::min(size, static_cast<std::size_t>(lengths() % g_maxPiece) + 1);
+        if (!sendAll(fd, data, piece)) return;
+        data += piece;
+        size -= piece;
+        std::this_thread::sleep_for(PIECE_PAUSE);
+    }
+    sendAll(fd, data, size);
 }
 
 // Reads (and drops) whatever the server answers until it closes the connection;
@@ -69,6 +124,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_maxPiece = readMaxPiece();
     Interface::initLibrary();
     Debugger::Server::createInstance(Library::getDebugAlloc(), 1);
     Debugger::Server* server = Debugger::Server::getInstance();
@@ -88,12 +144,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Debugger::Server* server = Debugger::Server::getInstance();
     const int fd = connectLoopback();
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server closed early (a frame over the limit)
-        sent += static_cast<std::size_t>(n);
-    }
+    if (g_maxPiece == 0)
+        sendAll(fd, data, size);
+    else
+        sendInPieces(fd, data, size);
     ::shutdown(fd, SHUT_WR);
     check(drainUntilClosed(fd, 10000));
     ::close(fd);
